SetCurrentDirectoryW hides permission problems. A folder behind one we may not search is reported as missing, and a folder we may not enter ourselves is accepted as current. Both should fail with ERROR_ACCESS_DENIED, so callers learn the real cause straight away.

When stat fails on the Linux path, SetCurrentDirectoryW never looks at why. It goes straight to the parent test, where a present parent folder means ERROR_FILE_NOT_FOUND and anything else means the path is wrong. That reasoning only holds if the target is really absent. If a folder above it denies search permission, stat fails with EACCES, and the target may well exist. The success side has a related gap: once S_ISDIR passes, the path goes to SetCurrentFolder, although stat on a folder does not need search permission on that folder itself.

Take /srv/a/b, where /srv/a exists but we may not search it. Today stat on the full path fails, stat on /srv/a succeeds, and the caller gets ERROR_FILE_NOT_FOUND even if b is there. With the new check the caller gets ERROR_ACCESS_DENIED. Now take /srv/a itself with mode 0600, owned by us as an ordinary user. Today the call returns TRUE and stores a folder in which lookups will be refused. Afterwards it returns FALSE with ERROR_ACCESS_DENIED, and the current folder stays as it was.

I test errno directly after the failing stat, before the parent is examined, because the second stat could overwrite it. Other failures still go through the parent test, so the answers for missing paths do not change. For the folder itself I use access with X_OK instead of reading the mode bits, since the kernel also takes ownership, groups and ACLs into account. A real chdir would check the same permission, but it would also move the Linux working folder, which this function does not do. access judges by the real user ID, which only differs from the effective one in a set-user-ID process.

The check belongs after the S_ISDIR test, so that a plain file still gives ERROR_DIRECTORY. Tests should cover both permission cases and confirm that a failed call leaves the current folder alone. They have to be skipped when run as root, because root bypasses these permissions. errno also needs its header, cerrno.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -220,6 +221,12 @@
     return FALSE;
   }
   if (stat(lp.c_str(), &st) != 0) {
+    // A folder on the way may not be searched, so whether the target exists is unknown. Checked
+    // first, because the stat of the parent below can overwrite errno.
+    if (errno == EACCES) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
     // For /srv/a/b, a present folder /srv/a means only the last part is missing and gives
     // ERROR_FILE_NOT_FOUND; otherwise the path itself is wrong.
     size_t k = lp.find_last_of('/');
@@ -233,6 +240,12 @@
     SetLastError(ERROR_DIRECTORY);
     return FALSE;
   }
+  // stat needs no permission on the folder itself. Without search permission every relative path
+  // taken from it would fail later, so it is refused here, as chdir would do.
+  if (access(lp.c_str(), X_OK) != 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   if (full.size() > 3 && full.back() == u'\\') full.pop_back();
   vx::kernel::SetCurrentFolder(full);
   return TRUE;
